When an import refuses a name or a meal for its length, the reason can contradict the file. Characters the list cannot hold are dropped and some letters become two, so a three-character name or a twenty-character meal in the file can still be refused with "Must Be 3 To 30 Characters" or "Must Be 3 To 20 Characters". Whoever mends the file then has nothing to go on. If the file's own text has an allowed length, the refusal should also say what the text was taken as, or that nothing of it could be kept. Other refusals keep their wording.

The planner checks length in three places: the name of a guest or reserve row, the meal of a guest row, and the meal of a meal row. Each place measures the text that `typed` returns, or the name stored from it, and not the text in the file. If the measured text has fewer than 3 characters, or more than `kNameWidth` or `kMealWidth`, the row is refused with `kNameLength` or `kMealLength` and nothing more.

The two texts can differ in length. `typed` first writes letters in their plain forms and then applies the rules of the entry dialog's name field, which keep letters, digits and single separators. The first step can lengthen a text, and the second can shorten it, even to nothing. The refusal rule itself is right, because the list can only hold the text as taken. What is wrong is that the message speaks of a length that the reader of the file cannot find there.

Take a guest row whose name is "Jo李". The file has three characters, and the last one has no plain form, so the name is taken as "Jo". Today `name.size()` is 2 and the reason is "Name Must Be 3 To 30 Characters", which the file's text appears to satisfy. With the change the reason reads: Name Must Be 3 To 30 Characters (too short once taken as "Jo").

The opposite case is a meal such as "Æbleskiver med sirup", which has exactly 20 characters in the file. Its first letter is written as "AE", so the text as taken has 21 characters and fails the comparison with `kMealWidth`. Today the reason is the bare "Meal Must Be 3 To 20 Characters". The new reason adds (too long once taken as "AEbleskiver med sirup"), and the user can see which letter grew.

A name written entirely in a script without plain forms, for example "李小龙", is taken as an empty text. Quoting an empty pair of quotation marks would look like a mistake in the program, so this case gets its own wording: (none of its characters can be kept). The user then knows that the name has to be written in other letters, and that making it longer in the same script is no help.

An accepted row already reports such a difference: just after the name check, the planner adds a `kNameTakenAs` text to `changes` when the name differs from what was given. A row refused for its name's length returns before that point, so the explanation is missing exactly where it is needed most. I could build `changes` earlier and attach it to every refusal, but messages such as `kInMealList` remain true of the row as they stand. I therefore limit the explanation to the length refusals, where the message and the file can contradict each other.

The explanation should appear only when the file's own text has an allowed length. If the name is blank or has two characters in the file, the present message is already accurate, and the same holds for a text of forty characters. `lengthReason` therefore applies the length rule to the given text first and returns the bare message when that text breaks it. Only a text that fits in the file and no longer fits as taken gets the longer reason.

The given text is UTF-8, so its `size()` counts bytes and would be the wrong measure. "Jo李" has five bytes but three characters, and a two-character name with one accented letter has three bytes. `characterCount` counts the bytes that do not continue a character, which is enough for this purpose. A letter stored as a base letter plus a combining accent counts as two, so near a limit such a text can be judged differently from what the eye sees. That affects only whether the explanation is added, never whether the row is accepted.

The bounds themselves must not move. `lengthAllowed` accepts a size from `kFewestCharacters`, which is 3, up to and including the field's width, and this is the exact negation of the comparisons used today. One shared check also ensures that the given text and the taken text are judged by the same limits. The sizes of the taken texts are still measured with `size()` as before, so the same rows are accepted and refused.

The original message stays at the front of the reason, and the explanation follows it in parentheses. The import shares its length messages with the entry dialog, so I leave those constants alone and keep the three added texts next to the planner. `refuseLength` goes through `note` with `refused` set to true, just as `refuse` does, so the count of refused rows and the fields saved for mending are handled as for any other refusal. Code that compares a reason with `kNameLength` or `kMealLength` for equality would see a difference in these cases, and that still has to be checked.

Each of the three places already has the given text at hand. In the guest row's meal check it is `mealField`, while `offered.name` is the text as taken. This matters because a meal text is worked out once and remembered, so the reason must be built from the current row's field together with the remembered name. The meal row has its own `given`, and a blank meal there counts zero characters and keeps the plain message.

Tests should pin down the exact reason for "Jo李" and "李小龙" as names, and for the 20-character meal both on a guest row and on a meal row. They should also confirm that a blank name, a two-letter name and a 31-letter plain name still give exactly `kNameLength`. An accented two-character name is worth including, because a byte count would wrongly add an explanation there. Finally, names of 3 and 30 plain letters should still be accepted, so that the shared check is tested at both limits.

@@ -19,6 +19,15 @@
 namespace corv {
 
 namespace {
+
+// The fewest characters a name or a meal may have; the most is its field's width.
+constexpr size_t kFewestCharacters = 3;
+
+// What follows a length refusal when the file's own text has an allowed length
+// and only the text as typed has not: without it the message would seem wrong.
+constexpr const char *kNothingKept = " (none of its characters can be kept)";
+constexpr const char *kTooShortAsTaken = " (too short once taken as \"%1\")";
+constexpr const char *kTooLongAsTaken = " (too long once taken as \"%1\")";
 
 std::string_view trimmedField(std::string_view text)
 {
@@ -54,6 +63,35 @@
     if (at != std::string::npos)
         s.replace(at, 2, value);
     return s;
+}
+
+// The characters of a UTF-8 text: its bytes, those that continue a character
+// left out.
+size_t characterCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a name or a meal of `size` characters may go into a field `width` wide.
+bool lengthAllowed(size_t size, int width)
+{
+    return size >= kFewestCharacters && size <= size_t(width);
+}
+
+// Why a text is refused for its length: `message`, and what the text was taken
+// as when the text given has an allowed length itself.
+std::string lengthReason(const char *message, std::string_view given, std::string_view taken, int width)
+{
+    std::string reason(message);
+    if (!lengthAllowed(characterCount(given), width))
+        return reason; // true of the file's text as it stands
+    if (taken.empty())
+        reason += kNothingKept;
+    else if (taken.size() < kFewestCharacters)
+        reason += replaceArg(kTooShortAsTaken, std::string(taken));
+    else
+        reason += replaceArg(kTooLongAsTaken, std::string(taken));
+    return reason;
 }
 
 // What the key filter of one field makes of each character, asked once.
@@ -317,6 +355,13 @@
 
     void refuse(const CsvRow &row, const char *message) { note(row, message, true); }
 
+    // Refuses a row for the length of a name or a meal: `given` is the file's
+    // text, `taken` the text as typed, which does not fit a field `width` wide.
+    void refuseLength(const CsvRow &row, const char *message, std::string_view given, std::string_view taken, int width)
+    {
+        note(row, lengthReason(message, given, taken, width), true);
+    }
+
     void planRow(const CsvRow &row)
     {
         using namespace entrytext;
@@ -335,8 +380,8 @@
 
         const std::string_view given = nameText(row, joined_);
         const std::string_view name = typed(given, guest ? 'g' : 'r', typedName_, key_);
-        if (name.size() < 3 || name.size() > size_t(kNameWidth))
-            return refuse(row, kNameLength);
+        if (!lengthAllowed(name.size(), kNameWidth))
+            return refuseLength(row, kNameLength, given, name, kNameWidth);
 
         std::vector<std::string> changes;
         if (name.data() != given.data() && name != given)
@@ -357,8 +402,8 @@
             if (!mealField.empty()) {
                 MealText &offered = mealText(mealField);
                 const std::string &mealName = offered.name;
-                if (mealName.size() < 3 || mealName.size() > size_t(kMealWidth))
-                    return refuse(row, kMealLength);
+                if (!lengthAllowed(mealName.size(), kMealWidth))
+                    return refuseLength(row, kMealLength, mealField, mealName, kMealWidth);
                 if (offered.meal) {
                     if (offered.meal->count >= kMaxMealGuests)
                         return refuse(row, kMealFull);
@@ -415,8 +460,8 @@
         using namespace entrytext;
         const std::string_view given = field(row, columns_.meal);
         const std::string name(typed(given, 'm', typedName_, key_));
-        if (name.size() < 3 || name.size() > size_t(kMealWidth))
-            return refuse(row, kMealLength);
+        if (!lengthAllowed(name.size(), kMealWidth))
+            return refuseLength(row, kMealLength, given, name, kMealWidth);
         if (meals_.count(comparisonKey(name)))
             return refuse(row, kInMealList);
         if (mealsOnOffer_ >= kMaxMeals)
